The error family tests check most behaviour at one convenient point and leave the edges open. Extend them to cover:
- client error codes at and past the end of the table, and codes that wrap at 128
- SQL-code texts just below, at and above the length where they are cut
- each message option on its own for a server error
- errors read after their sender is renamed or destroyed
- a status vector that is raised from twice, or used on two threads
- a handler that lets an error through or is removed

Existing checks must all stay. A regression at these edges would otherwise pass unnoticed.

These tests are the executable description of how a database error is composed and raised, and the present checks sit mostly in the middle of each range. The cut of the SQL-code text is tried with one text of 3000 characters. The unknown-code rule is tried with code 100, and the wrap with 128 + 14. A change that shifts one of these limits by one position can keep every one of those expectations true. I want checks placed where such a shift becomes visible.

The SQL-code text is the clearest case. Today longText holds 3000 letters x, and the expected SQLMessage is a capital X, 1022 more letters, a full stop and a line break. That proves 1023 characters survive from a very long text. It says nothing about a text that fits exactly, so code that wrongly drops the last character of a 1023-character text still passes.

I therefore turn that test into a table and keep the 3000-character case as its first row. Texts of 1022, 1023 and 1024 letters follow. The 1022-letter text must come back whole, the 1023-letter text must also come back whole, and the 1024-letter text must lose one letter. The last two therefore give the same message, which is precisely what a limit of 1023 means.

The cut also interacts with the later treatment of the text. With 1022 letters and a full stop, the full stop is character 1023, so it is kept and no line break follows. With 1023 letters and a full stop, the full stop is cut away, so the message gets a full stop and a line break. In the same way, a backslash and n that end at character 1023 disappear as a pair. If only the backslash fits, it is no longer a pair and it stays in the text. This pins that the clean-up works on what the cut leaves.

For client errors, the table has kFIBClientErrorCount entries, which is 85, and a code is taken modulo 128. Code 100 lies well inside the gap between the two numbers. I add raises for the first code past the table, for 127 and for 128, each expecting "Unknown error." and its own code as SQLCode. I also add 128 + 84 with the argument "sp1". It carries code 212 but reads entry 84, so the text is MDT. Savepoint "sp1" not found, which also shows that arguments are still formatted after a wrap.

Individual raises cannot cover the whole range cheaply, so a separate test walks codes 0 to 127. It compares each text with the one for the code 128 higher, and it expects the unknown text from 85 on. It also ties the count to the last enumerator, fibeMDTSavepointNotFound. I do not assert anything about the wording of entries that the tests do not already quote, because that would be guesswork about the table.

The raise loops each carry their own try and catch. ClientErrorTexts has one and the engine-code test has another, and the second never checks that anything was raised except through the code it copies out. As I need the same thing in more places, I add RaisedClientError beside Raised, and give Raised an optional TStatusTexts argument. Its default is Ansi, the same default as RaiseStatusError, so its present callers mean what they meant before.

With that argument, ComposesTheInterpretedTexts can use Raised as well instead of repeating the catch. The failure when nothing is raised must survive in ClientErrorTexts, so the loop still reports it and goes on to the next case. While there, I check that what() agrees with Message and that a client error has no SenderObj. For interpreted errors I check that SenderObj is the component that was passed in.

An error can be read long after its raiser has changed, since the sender pointer is not owned. The present tests always read the message while the TSender is alive and unrenamed. In the new test, an error made for Form1.db1 must keep that path after the component is renamed and after the whole tree is destroyed. I read only RaiserName and Message there, never the pointer, because using a pointer to a destroyed component would make the test itself wrong.

The options need two additions. First, the defaults should be confirmed through GetFIBErrorMessageOptions, and an error already composed should keep its message when the options change later. Second, the server path is tested only with the SQL-code and engine parts both off, so a mix-up of those two flags inside that path would not show. For the texts sql and engine with sender db, switching off the SQL part must leave Form1.db, a colon and line break, then Engine. with its line break. Switching off the engine part must leave Sql. in its place.

I considered also checking that a setter called under changed options recomposes with the new ones. The declarations suggest so, but that behaviour probably deserves a deliberate decision before a test fixes it. I keep to the certain part: a finished message does not change by itself, and an error made afterwards follows the new options.

The status vector belongs to the calling thread and the layer never clears it. I pin both. Raising twice from a vector with two texts must give the same message twice and leave slots 0 to 8 as they were; the two texts take eight slots and the end marker takes the ninth. On a second thread, a vector filled with "theirs" must give "Theirs." there, while the first thread's raise still gives "Ours.". The handler is process-wide, so it must count both errors. The client-error test gains the matching check that an error raised on a new thread carries code 0, and that an error's engine code stays fixed when slot 1 changes later.

The handler test today only shows that some EFIBInterBaseError is thrown once drop is false. I keep that check and add that the thrown message equals the one the handler saw. After SetFIBErrorHandler(nullptr) the error must still be thrown and the old handler must not run, which I detect by clearing seen first. I leave out a handler that alters the error, because whether its changes reach the thrown object should be checked against the implementation first.

All of this needs only what the tests already include, and no production behaviour changes. Because StatusErrorTest is parameterised, the new server cases run with both stand-in libraries. I avoid very long engine texts for that reason: isc_interprete cannot be told the buffer size, so such a case would test memory safety by accident rather than message composition.

@@ -28,12 +28,25 @@
     }
 };
 
+// The client error that raise ends in, if it raises one.
+std::optional<EFIBClientError> RaisedClientError(const std::function<void()>& raise) {
+    // Returns nullopt only when raise comes back normally. An exception of any other type passes
+    // through to the caller.
+    try {
+        raise();
+    } catch (const EFIBClientError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The server error that RaiseStatusError raises, if it raises one.
-std::optional<EFIBInterBaseError> Raised(IIBClientLibrary& lib, const TComponent* sender) {
+std::optional<EFIBInterBaseError> Raised(IIBClientLibrary& lib, const TComponent* sender,
+                                         TStatusTexts texts = TStatusTexts::Ansi) {
     // Returns nullopt only when RaiseStatusError comes back without throwing, as it does when a
     // handler drops the error. An exception of any other type passes through to the caller.
     try {
-        RaiseStatusError(lib, sender);
+        RaiseStatusError(lib, sender, texts);
     } catch (const EFIBInterBaseError& e) {
         return e;
     }
@@ -108,6 +121,53 @@
     EXPECT_EQ(EFIBError(1, "E.", "S.", "C.", sender.component).Message(), "Form1.db1:\r\nE.C.");
     SetFIBErrorMessageOptions({true, true, false});
     EXPECT_EQ(EFIBError(1, "E.", "S.", "C.", sender.component).Message(), "Form1.db1:\r\nS.C.");
+}
+
+// The parts read back as they were given, and what() follows the message when it is recomposed.
+TEST_F(FIBErrorsTest, PartsReadBackAsGiven) {
+    EFIBError e(-902, "Engine.\r\n", "Sql.\r\n", "Custom. ", nullptr);
+    EXPECT_EQ(e.SQLCode(), -902);
+    EXPECT_EQ(e.SQLMessage(), "Sql.\r\n");
+    EXPECT_EQ(e.IBMessage(), "Engine.\r\n");
+    EXPECT_EQ(e.CustomMessage(), "Custom. ");
+    EXPECT_EQ(e.Msg(), "");
+    EXPECT_STREQ(e.what(), "Sql.\r\nEngine.\r\nCustom. ");
+    e.SetMsg("Msg");
+    EXPECT_EQ(e.Msg(), "Msg");
+    EXPECT_STREQ(e.what(), "Sql.\r\nEngine.\r\nCustom. Msg");
+}
+
+// An error may be read after its sender is renamed or gone, so it keeps the name path itself.
+TEST_F(FIBErrorsTest, ErrorOutlivesItsSender) {
+    std::optional<EFIBError> e;
+    {
+        TSender sender("db1");
+        e.emplace(-902, "Engine.\r\n", "Sql.\r\n", "Custom.", sender.component);
+        sender.component->SetName("renamed");
+        EXPECT_EQ(e->RaiserName(), "Form1.db1");
+    }
+    // SenderObj points to a destroyed component from here on and is not touched.
+    EXPECT_EQ(e->RaiserName(), "Form1.db1");
+    EXPECT_EQ(e->Message(), "Form1.db1:\r\nSql.\r\nEngine.\r\nCustom.");
+}
+
+// All parts are shown by default. A change of the options reaches the errors made after it, while
+// a message that is already composed stays as it is.
+TEST_F(FIBErrorsTest, OptionsLeaveFinishedMessagesAlone) {
+    const TFIBErrorMessageOptions defaults = GetFIBErrorMessageOptions();
+    EXPECT_TRUE(defaults.ShowRaiserName);
+    EXPECT_TRUE(defaults.ShowSQLCode);
+    EXPECT_TRUE(defaults.ShowIBMessage);
+
+    TSender sender("db1");
+    const EFIBError before(1, "E.", "S.", "C.", sender.component);
+    SetFIBErrorMessageOptions({false, false, false});
+    const TFIBErrorMessageOptions changed = GetFIBErrorMessageOptions();
+    EXPECT_FALSE(changed.ShowRaiserName);
+    EXPECT_FALSE(changed.ShowSQLCode);
+    EXPECT_FALSE(changed.ShowIBMessage);
+    EXPECT_EQ(before.Message(), "Form1.db1:\r\nS.E.C.");
+    EXPECT_EQ(EFIBError(1, "E.", "S.", "C.", sender.component).Message(), "C.");
 }
 
 TEST_F(FIBErrorsTest, ClientErrorTexts) {
@@ -129,6 +189,11 @@
          "Form1.pFIBTransaction1 :Transaction is not active."},
         {[] { RaiseClientError(128 + 14); }, 142, "Database name is missing."},
         {[] { RaiseClientError(100); }, 100, "Unknown error."},
+        // The first code past the table, the last one before the wrap, and the wrap itself.
+        {[] { RaiseClientError(kFIBClientErrorCount); }, kFIBClientErrorCount, "Unknown error."},
+        {[] { RaiseClientError(127); }, 127, "Unknown error."},
+        {[] { RaiseClientError(128); }, 128, "Unknown error."},
+        {[] { RaiseClientError(128 + 84, "sp1"); }, 212, "MDT. Savepoint \"sp1\" not found"},
         {[] { RaiseClientError(fibeWindowsAPIError, 5, 255); }, 55,
          "Windows API error. (Windows error 5 [$000000ff])"},
         {[] { RaiseClientError(fibeSQLParseError, "select", "bad"); }, 51,
@@ -142,14 +207,16 @@
     // A raise that returns normally is reported as a failure. An exception other than
     // EFIBClientError leaves the loop, and gtest records the test as failed.
     for (const Case& c : cases) {
-        try {
-            c.raise();
+        const auto e = RaisedClientError(c.raise);
+        if (!e) {
             ADD_FAILURE() << "nothing raised for " << c.text;
-        } catch (const EFIBClientError& e) {
-            EXPECT_EQ(e.Message(), c.text);
-            EXPECT_EQ(e.SQLCode(), c.sqlCode) << c.text;
-            EXPECT_EQ(e.RaiserName(), "");
+            continue;
         }
+        EXPECT_EQ(e->Message(), c.text);
+        EXPECT_STREQ(e->what(), c.text.c_str());
+        EXPECT_EQ(e->SQLCode(), c.sqlCode) << c.text;
+        EXPECT_EQ(e->RaiserName(), "");
+        EXPECT_EQ(e->SenderObj(), nullptr);
     }
 }
 
@@ -167,24 +234,44 @@
     EXPECT_STREQ(FIBClientErrorText(83), "MDT. MDT savepoint \"%s\" already set");
 }
 
+// A code counts modulo 128, and the codes from the end of the table up to 127 read as the unknown
+// error.
+TEST_F(FIBErrorsTest, CodesWrapAndRunPastTheTable) {
+    EXPECT_EQ(kFIBClientErrorCount, fibeMDTSavepointNotFound + 1);
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = FIBClientErrorText(code);
+        EXPECT_EQ(FIBClientErrorText(code + 128), text) << code;
+        if (code >= kFIBClientErrorCount) {
+            EXPECT_EQ(text, "Unknown error.") << code;
+        }
+    }
+}
+
 // Even a client error takes its engine code from slot 1 of the calling thread's status vector, so
 // it carries the last engine code that this thread saw.
 TEST_F(FIBErrorsTest, ErrorCarriesTheThreadsLastEngineCode) {
     StatusVector()[0] = isc_arg_gds;
     StatusVector()[1] = isc_io_error;
-    ISC_STATUS code = 0;
-    try {
-        RaiseClientError(fibeDatabaseNameMissing);
-    } catch (const EFIBClientError& e) {
-        code = e.IBErrorCode();
-    }
-    EXPECT_EQ(code, isc_io_error);
+    const auto e = RaisedClientError([] { RaiseClientError(fibeDatabaseNameMissing); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->IBErrorCode(), isc_io_error);
+    // The error holds the code itself, so a later change of the vector does not reach it.
+    StatusVector()[1] = isc_random;
+    EXPECT_EQ(e->IBErrorCode(), isc_io_error);
     // Another thread has its own vector.
     ISC_STATUS seen = -1;
     // The thread is joined before seen is read. The new thread's vector starts with slot 1 at
     // zero.
     std::thread([&] { seen = StatusVector()[1]; }).join();
     EXPECT_EQ(seen, 0);
+    // An error raised on a new thread carries that thread's code, not this one's.
+    std::optional<EFIBClientError> other;
+    std::thread([&] {
+        other = RaisedClientError([] { RaiseClientError(fibeDatabaseNameMissing); });
+    }).join();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->IBErrorCode(), 0);
+    EXPECT_EQ(StatusVector()[1], isc_random);
 }
 
 // Interpreting a status vector through a stand-in client, once with
@@ -271,13 +358,9 @@
         setSqlText(c.sqlText);
         setSqlCode(-607);
         SetEngineTexts(c.engineTexts);
-        std::optional<EFIBInterBaseError> e;
-        try {
-            RaiseStatusError(*lib, sender.component, c.texts);
-        } catch (const EFIBInterBaseError& raised) {
-            e = raised;
-        }
+        const auto e = Raised(*lib, sender.component, c.texts);
         ASSERT_TRUE(e) << c.sqlText;
+        EXPECT_EQ(e->SenderObj(), sender.component);
         EXPECT_EQ(e->Message(), std::string("Form1.pFIBDatabaseReports:\r\n") + c.expected) << c.sqlText;
         EXPECT_EQ(e->SQLCode(), -607);
         // The first entry's code is isc_random, because SetEngineTexts counts up from it.
@@ -291,14 +374,32 @@
 }
 
 TEST_P(StatusErrorTest, SQLCodeTextIsCutToItsBuffer) {
-    const std::string longText(3000, 'x');
-    setSqlText(longText.c_str());
-    SetEngineTexts({});
-    const auto e = Raised(*lib, nullptr);
-    ASSERT_TRUE(e);
-    // Of the 3000 characters, 1023 are kept with the first made a capital, and the full stop and
-    // line break come after the cut.
-    EXPECT_EQ(e->SQLMessage(), "X" + std::string(1022, 'x') + ".\r\n");
+    struct Case {
+        std::string sqlText;
+        std::string expected;
+    };
+    const auto x = [](size_t count) { return std::string(count, 'x'); };
+    // At most 1023 characters are kept, with the first made a capital. The full stop, the line
+    // break and the removal of a backslash and n all go by what the cut leaves.
+    const Case cases[] = {
+        {x(3000), "X" + x(1022) + ".\r\n"},
+        {x(1022), "X" + x(1021) + ".\r\n"},
+        {x(1023), "X" + x(1022) + ".\r\n"},
+        {x(1024), "X" + x(1022) + ".\r\n"},
+        // A full stop as the last character kept, then as the first one lost.
+        {x(1022) + ".", "X" + x(1021) + "."},
+        {x(1023) + ".", "X" + x(1022) + ".\r\n"},
+        // A backslash and n that just fit, then a pair that the cut splits.
+        {x(1021) + "\\n", "X" + x(1020) + ".\r\n"},
+        {x(1022) + "\\n", "X" + x(1021) + "\\.\r\n"},
+    };
+    for (const Case& c : cases) {
+        setSqlText(c.sqlText.c_str());
+        SetEngineTexts({});
+        const auto e = Raised(*lib, nullptr);
+        ASSERT_TRUE(e) << c.sqlText.size();
+        EXPECT_EQ(e->SQLMessage(), c.expected) << c.sqlText.size();
+    }
 }
 
 TEST_P(StatusErrorTest, OptionsSkipInterpretation) {
@@ -312,6 +413,31 @@
     EXPECT_EQ(e->SQLMessage(), "");
     EXPECT_EQ(e->IBMessage(), "");
     EXPECT_EQ(e->Message(), "");
+}
+
+TEST_P(StatusErrorTest, EachOptionLeavesOutItsOwnPart) {
+    struct Case {
+        TFIBErrorMessageOptions options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{true, true, true}, "Form1.db:\r\nSql.\r\nEngine.\r\n"},
+        {{false, true, true}, "Sql.\r\nEngine.\r\n"},
+        {{true, false, true}, "Form1.db:\r\nEngine.\r\n"},
+        {{true, true, false}, "Form1.db:\r\nSql.\r\n"},
+        {{false, false, false}, ""},
+    };
+    TSender sender("db");
+    for (const Case& c : cases) {
+        setSqlText("sql");
+        SetEngineTexts({"engine"});
+        SetFIBErrorMessageOptions(c.options);
+        const auto e = Raised(*lib, sender.component);
+        ASSERT_TRUE(e) << c.expected;
+        EXPECT_EQ(e->Message(), c.expected);
+        // The engine code does not depend on what the message shows.
+        EXPECT_EQ(e->IBErrorCode(), isc_random) << c.expected;
+    }
 }
 
 TEST_P(StatusErrorTest, HandlerMayDropTheError) {
@@ -335,6 +461,20 @@
 
     drop = false;
     EXPECT_THROW(RaiseStatusError(*lib, sender.component), EFIBInterBaseError);
+
+    // The error that is let through reads as the handler saw it.
+    seen.clear();
+    const auto e = Raised(*lib, sender.component);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(seen, "Form1.db:\r\nSql.\r\nEngine.\r\n");
+    EXPECT_EQ(e->Message(), seen);
+
+    // A handler that is taken away no longer runs, and the error is raised without it.
+    seen.clear();
+    drop = true;
+    SetFIBErrorHandler(nullptr);
+    EXPECT_TRUE(Raised(*lib, sender.component));
+    EXPECT_EQ(seen, "");
 }
 
 TEST_P(StatusErrorTest, CustomMessageGoesBetweenEngineTextsAndMsg) {
@@ -348,6 +488,42 @@
     EXPECT_EQ(e->Message(), "Sql.\r\nEngine.\r\nCustom Msg");
 }
 
+// The layer never clears the vector, so the same failure can be raised from it again.
+TEST_P(StatusErrorTest, RaisingLeavesTheVectorAsItWas) {
+    setSqlText("sql");
+    SetEngineTexts({"first", "second"});
+    // Two texts fill slots 0 to 7, and slot 8 ends the vector.
+    const std::vector<ISC_STATUS> before(StatusVector(), StatusVector() + 9);
+    const auto e = Raised(*lib, nullptr);
+    ASSERT_TRUE(e);
+    const auto again = Raised(*lib, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(e->Message(), "Sql.\r\nFirst.\r\nSecond.\r\n");
+    EXPECT_EQ(again->Message(), e->Message());
+    const std::vector<ISC_STATUS> after(StatusVector(), StatusVector() + 9);
+    EXPECT_EQ(after, before);
+}
+
+// Each thread raises from its own vector, while the handler is shared by the whole process.
+TEST_P(StatusErrorTest, ThreadsRaiseFromTheirOwnVectors) {
+    int handled = 0;
+    SetFIBErrorHandler([&](const TComponent*, EFIBError&, bool&) { ++handled; });
+    setSqlText("sql");
+    SetEngineTexts({"ours"});
+    std::optional<EFIBInterBaseError> theirs;
+    // The thread is joined before theirs and handled are used here.
+    std::thread([&] {
+        SetEngineTexts({"theirs"});
+        theirs = Raised(*lib, nullptr);
+    }).join();
+    const auto ours = Raised(*lib, nullptr);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(theirs->IBMessage(), "Theirs.\r\n");
+    EXPECT_EQ(ours->IBMessage(), "Ours.\r\n");
+    EXPECT_EQ(handled, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpreters, StatusErrorTest, ::testing::Values(FAKEFB_V5, FAKEFB_NOFBINTERPRET),
                          [](const auto& info) {
                              // Names the two instantiations after the interpreter each library
